The tests that make the file system refuse a change to the secure store, one with a read-only folder and one with a file size limit, only try to overwrite an existing name. Storing a new name and removing one can be refused in the same ways, and a failed removal that damaged the store would go unnoticed here. Please cover overwriting, adding and removing under both refusals. Each should end in the I/O error, leave the old store file byte for byte as it was, and leave no temporary file. A failure should show which kind of change caused it.

Two tests provoke a refusal by the file system: AFolderThatCannotBeWrittenFailsAndKeepsTheStore makes the folder read-only, and AWriteCutShortLeavesTheOldStoreAndNoPartialFile sets RLIMIT_FSIZE to 256 bytes. Both run the attempt in a child through tryWrite, and tryWrite can do one thing: open the store and call write with a key and a value. Both tests pass the key "k", which is already stored, so what they exercise is an overwrite.

The SecureStore interface has a second changing call, remove, and its header says that every call reads or writes the whole store. A removal from an existing store therefore probably rewrites the file as a write does, and it can hit a read-only folder or a size limit just as well. If a removal truncated the old file before failing, or reported some other exception, neither of these tests would notice. Adding a new name is closer to the overwrite, but it is a separate case for a caller and costs almost nothing to include.

The obstacle is the helper, since its signature fixes the operation. I could add a tryRemove beside tryWrite, but then the three-way sorting of exceptions would stand twice, and the order of the catch clauses matters there: SecureStoreIoError has to be caught ahead of the general case. It is better to have one helper, tryChange, that takes the change as a function on a SecureStore&. The outcome kWrote then becomes kDone, because a successful removal has not written a value. The numbers of the outcomes stay 0 to 3, so they remain apart from the 100 that inChild uses for a body that throws.

For the tests themselves, I could run three children one after another in each body. That shares one folder between the attempts, so if the first one damaged the store, the later checks would fail for a reason that is not theirs. A parameterised fixture gives each kind of change its own temporary folder and its own test name. The file already uses testing_support::CaseName to name cases after a `name` field, so a small Change struct with a name and a function fits, and its PrintTo prints just the name.

The size limit needs more than a swapped call. Today the store holds only "k" with "old", and the new value of 4096 bytes is what passes the limit of 256. If I removed "k" from that store, nothing would remain in it, and the rewritten file would probably stay far below 256 bytes. The removal would then succeed, the child would report kDone, and the expectation of kIoError would fail although the store had done nothing wrong.

So the setup has to make the rewritten store large whatever the change is. I store a second entry, "large", with 4096 bytes before taking the `before` snapshot. None of the three changes touches it, so every new version of the store still contains it and passes 256 bytes. The change no longer has to bring the size itself, and the same short values serve both tests.

Two examples show the difference. With the present lines, the child under the limit calls write("k", 4096 times 'n') on a store holding "k" = "old" and is expected to exit with kIoError, which is 0. With the new lines, the Removal case calls remove("k") on a store holding "k" = "old" and "large" = 4096 times 'n'; what is left to write is still over 4096 bytes, so the expected exit code is again 0 and read("k") still gives "old". In the read-only folder, the Removal case expects 0 as well, where the present test makes no such attempt.

The read-only case needs no large entry, because the refusal comes at creating a file and does not depend on its size. The handling of root also stays: the child becomes the spare user before it makes the change, whichever change that is. I do not add the removal of an absent name, since a store may reasonably find that there is nothing to do and return without touching the file system, and the interface does not settle that.

What each case has to pin down is what the two tests check already: the outcome is kIoError, the bytes of the store file equal the snapshot, a reopened store still reads "old" under "k", and the folder holds two names. The byte comparison is the strongest of these, as it also covers the "large" entry and rules out that the new name got in. I keep these expectations as they are.

Some comments speak of a write where any of the three changes is now meant: the one on the value 100 in inChild, the one on root, the one on the leftover temporary file and the one on the 4096 bytes. They need new wording. The names of the two tests can stay, because a removal that fails here fails in writing the store. Only their suite changes, to SecureStoreRefusal, so a filter that selects them by the full old name would have to follow.

@@ -102,8 +102,8 @@
   // The child leaves by _exit, so it neither runs the remaining tests nor flushes output buffers
   // copied from the parent.
   if (child == 0) {
-    // Stays 100 if the body throws, a value apart from the outcomes 0 to 3 that a write can
-    // report.
+    // Stays 100 if the body throws, a value apart from the outcomes 0 to 3 that a change to the
+    // store can report.
     int code = 100;
     try {
       code = body();
@@ -118,13 +118,14 @@
   return WEXITSTATUS(status);
 }
 
-// How a write went, as a child's exit code.
-enum WriteOutcome { kIoError = 0, kWrote = 1, kOtherError = 2, kCannotSetUp = 3 };
-
-int tryWrite(const std::string& folder, const std::string& key, const std::string& value) {
+// How a change to the store went, as a child's exit code.
+enum ChangeOutcome { kIoError = 0, kDone = 1, kOtherError = 2, kCannotSetUp = 3 };
+
+// Opens the store in `folder` and makes `change` on it.
+int tryChange(const std::string& folder, const std::function<void(SecureStore&)>& change) {
   try {
-    openSecureStore(folder)->write(key, value);
-    return kWrote;
+    change(*openSecureStore(folder));
+    return kDone;
   } catch (const SecureStoreIoError&) {
     // Caught ahead of the general case, so that a test expecting a refusal by the file system does
     // not pass on some other exception.
@@ -446,10 +447,21 @@
   EXPECT_EQ(store_->read("k"), "old");
 }
 
-TEST_F(SecureStoreFile, AFolderThatCannotBeWrittenFailsAndKeepsTheStore) {
+// A change to a store that holds "k", for the file system to refuse.
+struct Change {
+  std::string name;
+  std::function<void(SecureStore&)> apply;
+};
+// Prints the case name, as for Damage.
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// Each kind of change gets a folder of its own, so a store spoiled by one cannot fail another.
+class SecureStoreRefusal : public SecureStoreFile, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SecureStoreRefusal, AFolderThatCannotBeWrittenFailsAndKeepsTheStore) {
   store_->write("k", "old");
   const std::string before = bytesOf(storeFile());
-  // Root writes anywhere: the write is then tried by a spare user who owns
+  // Root writes anywhere: the change is then tried by a spare user who owns
   // the files but whose folder is read-only.
   const bool root = ::geteuid() == 0;
   const unsigned user = test_users::spareUser();
@@ -468,35 +480,46 @@
   // keeps its rights.
   const int outcome = inChild([&] {
     if (root && !test_users::becomeUser(user)) return int{kCannotSetUp};
-    return tryWrite(folder_.string(), "k", "new");
+    return tryChange(folder_.string(), GetParam().apply);
   });
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(outcome, kIoError);
   EXPECT_EQ(bytesOf(storeFile()), before);
   EXPECT_EQ(reopened()->read("k"), "old");
   // Two names are the store and its key; a third would be a temporary file left by the failed
-  // write.
+  // change.
   EXPECT_EQ(namesIn(folder_).size(), 2u);
 }
 
-TEST_F(SecureStoreFile, AWriteCutShortLeavesTheOldStoreAndNoPartialFile) {
+TEST_P(SecureStoreRefusal, AWriteCutShortLeavesTheOldStoreAndNoPartialFile) {
   store_->write("k", "old");
+  // No change touches this entry, so the store to be written is large after a removal too.
+  store_->write("large", std::string(4096, 'n'));
   const std::string before = bytesOf(storeFile());
   // A file size limit makes the write of the new store fail part of the way.
   const int outcome = inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    // The value of 4096 bytes passes the limit of 256. Because the signal is ignored, the write
-    // call reports an error instead of the process being killed. The hard limit is lowered too and
-    // could not be raised again without privileges, hence the child.
+    // The entry of 4096 bytes takes the store past the limit of 256. Because the signal is
+    // ignored, the write call reports an error instead of the process being killed. The hard limit
+    // is lowered too and could not be raised again without privileges, hence the child.
     const rlimit limit{256, 256};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return int{kCannotSetUp};
-    return tryWrite(folder_.string(), "k", std::string(4096, 'n'));
+    return tryChange(folder_.string(), GetParam().apply);
   });
   EXPECT_EQ(outcome, kIoError);
   EXPECT_EQ(bytesOf(storeFile()), before);
   EXPECT_EQ(reopened()->read("k"), "old");
   EXPECT_EQ(namesIn(folder_).size(), 2u);
 }
+
+// The values are short, as neither refusal depends on what the change itself brings.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SecureStoreRefusal,
+    ::testing::Values(
+        Change{"Overwrite", [](SecureStore& store) { store.write("k", "new"); }},
+        Change{"NewName", [](SecureStore& store) { store.write("fresh", "new"); }},
+        Change{"Removal", [](SecureStore& store) { store.remove("k"); }}),
+    testing_support::CaseName{});
 
 TEST(MemorySecureStore, FailsAsToldCountsEveryCallAndAltersReads) {
   using Failure = MemorySecureStore::Failure;
